On the History page the user can choose one client, but the table of finished work units still lists those of every client. To read one client's work units, the user has to pick them out by eye in a list that can be very long. The table should show just the chosen client's work units, newest first as now, and the full list again when all clients are chosen.

WorkUnitGrid gets WorkUnits as its model directly, and nothing between the two knows about HistoryClientBox. Whatever client is chosen, the table therefore shows each row that WorkUnits has. The page is meant to present the finished work units for every client or for one, so a table that ignores the choice does only half of that. The chosen item's data is probably the client's location, and it is probably empty for the item that stands for all clients. The filter depends on both, so I check them where the box is filled.

I put a small QSortFilterProxyModel, ClientWorkUnits, between WorkUnits and the grid. The alternative is to load only the chosen client's units into WorkUnits, but other code on the page probably reads WorkUnits->Units() as the complete history, and switching back would need the full list from somewhere else. Hiding rows in the view would need repeating whenever new units arrive and shift the rows. A proxy leaves WorkUnits untouched and filters inserted rows by itself. The matching goes by location rather than name, because the history knows a client by its location and two clients may share a name.

The point that needs care is the row order. WorkUnitModel presents its rows newest first, while Units() is oldest first, so source row r belongs to the unit at index size - 1 - r. Suppose the units finished in the order A, B, B. Source row 0 is then the last B at index 2, and source row 2 is A at index 0. With A chosen, the table now shows three rows; with the proxy it shows one, source row 2. With B chosen it shows source rows 0 and 1, still newest first, because the proxy is given no sort column. An empty location accepts each row, so the table starts out as it does today.

When the choice changes I call invalidate() rather than invalidateFilter(). One client's units are usually scattered among the others, and invalidateFilter() would report each removed range to the view separately, which could get slow in a long history. invalidate() rebuilds the mapping once. The proxy does hold a row mapping even when all clients are chosen, a cost I accept for having a single model on the grid.

One difference matters to callers: WorkUnitGrid->model() is now the proxy, so an index taken from WorkUnits has to go through mapFromSource() before it is used with the grid. WorkUnits itself keeps its rows and its type. A test should load units of two clients in mixed order, choose one client, and check the grid's row count and order. It should then add units of both clients and see only the chosen client's appear, and finally choose all clients and get the full count back.

@@ -10,12 +10,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the table shows of the finished work units: those of one client, or of every client.
+class ClientWorkUnits : public QSortFilterProxyModel
+{
+public:
+    ClientWorkUnits(WorkUnitModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+    // The client is given by its location; an empty one shows every client.
+    void ShowOnly(const QString& location)
+    {
+        m_only = location;
+        // Rebuilt at once: taking the rows out range by range is slow in a long history.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (m_only.isEmpty())
+            return true;
+        // The model's rows are newest first, its units oldest first.
+        const std::vector<FinishedWorkUnit>& units = m_model->Units();
+        return units[units.size() - 1 - size_t(row)].location == m_only;
+    }
+
+private:
+    const WorkUnitModel* m_model;
+    QString m_only;
+};
+
+} // namespace
 
 THistoryPage::THistoryPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +88,11 @@
     WorkUnitGrid = new QTableView(this);
     WorkUnitGrid->setObjectName(u"WorkUnitGrid"_s);
     WorkUnitGrid->setAccessibleName(u"Finished work units"_s);
-    WorkUnitGrid->setModel(WorkUnits);
+    auto* shownUnits = new ClientWorkUnits(WorkUnits, this);
+    WorkUnitGrid->setModel(shownUnits);
+    connect(HistoryClientBox, &QComboBox::currentIndexChanged, shownUnits, [this, shownUnits] {
+        shownUnits->ShowOnly(HistoryClientBox->currentData().toString());
+    });
     WorkUnitGrid->verticalHeader()->hide();
     WorkUnitGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     WorkUnitGrid->setMinimumHeight(3 * WorkUnitGrid->verticalHeader()->defaultSectionSize());
